While a report is being written, every position, text, show and hide that the job reports is queued for the window as a separate call. If the window is busy for a moment, the calls pile up, and the progress dialog then replays outdated positions and step texts one after another. The dialog should catch up in one go and display the job's latest position and text. Values that are already superseded may be skipped. Showing and hiding must still happen in the order the job asks for, and the dialog's Cancel must still reach the job.

ForwardedProgress stands between the job's thread and the progress dialog. Today setPosition, setText, show and hide each wrap their call in a lambda and hand it to Post, which uses QMetaObject::invokeMethod with Qt::QueuedConnection. Every report therefore becomes its own entry in the event queue of the thread that m_context lives on, whatever is already waiting there.

This is harmless as long as the user-interface thread keeps up. When that thread is busy, for example with a long repaint, the worker goes on reporting and the entries accumulate. Afterwards the dialog goes through all of them, although only the last position and the last text still say anything true. The queue has no bound other than the number of reports, and the dialog is most out of date exactly when the window is already struggling.

Suppose the user-interface thread is blocked while the work calls show(), setText("Pictures"), setPosition(10), setPosition(20) and setPosition(30). The present code queues five calls, and the dialog is shown, gets its text and then steps through 10, 20 and 30. With the new code one delivery is queued. It finds a single step with shown set to true, the text "Pictures" and percent 30, so the dialog is shown, gets the text and goes straight to 30.

The way to do this is to keep what the dialog still has to show in the object itself, under a mutex, and to queue a delivery only when nothing is waiting yet. I do not need a separate flag for that. A delivery is outstanding exactly while m_pending is not empty, because the first step added after a delivery queues the next one, and Deliver empties the vector when it takes it.

The simplest store would be one position, one text and one visibility, each overwritten by the latest report. That loses the order between showing or hiding and the other reports. I do not know whether showCentred depends on the text already set, for instance for its size, so I prefer not to rely on it. Instead, show and hide always begin a new step, while positions and texts go into the last step. A show followed by a hide remains two calls in that order, and a text reported before a show still reaches the dialog before it.

A second example checks this rule. For setPosition(100), hide() and setPosition(0) with nothing delivered in between, the present code makes three queued calls in that order. The new code holds two steps, one with percent 100 and one with shown set to false and percent 0. One delivery applies them as 100, hide, 0, which is the same sequence. Within a step the text is applied before the position, whichever was reported first. These two probably set separate widgets of the dialog, so their relative order should not matter.

The alternative of limiting reports by time, say one every few milliseconds, fits less well. It needs an interval that somebody has to choose, and it needs a timer or a final flush so that the last report is not lost. Queuing one delivery at a time adapts by itself: an idle window still gets each report promptly, and a busy one gets the newest state as soon as it returns to its event loop.

The locking has to rule out a lost report. AddStep calls invokeMethod while the setter holds m_mutex, so Deliver may start on the other thread before the step is stored, but it then waits for the lock and sees the complete report. Deliver swaps the vector out under the lock, so a report that arrives a moment later finds m_pending empty and queues a new delivery. The dialog calls themselves run after the lock is released. The worker is therefore never held up by a repaint, and a dialog method that leads back into this object cannot deadlock.

Cancel needs care, because Post also reads m_dialog->cancelRequested() each time a call runs and passes it on with requestCancel(). Deliver keeps that check before each step it applies, so it comes before any show, as it does now. It is read less often when reports are merged, but still in every delivery that finds the dialog alive. The Cancel button probably also reaches the job directly through its click signal, so a click does not have to wait for the next report. The test for a missing dialog stays in front of each step too, and m_dialog is still read on the user-interface thread only.

The end of the job deserves a look as well. Job runs its finished callback on the worker thread after the work has returned, and the runner probably posts its own finish to the same object from there. The delivery holding the last reports is queued before that, so the dialog gets them before it is finally hidden, as today. What changes for a caller is only that superseded positions and texts may never appear on the dialog, which the class comment should say.

A test should start a report job whose work sends many positions and texts while the user-interface thread is held, then let the event loop run. It should pin down that the dialog ends on the last position and the last text. A second case should report show, a text, hide and show again in one blocked stretch and check that the dialog ends visible. A third should press Cancel and check that the work sees cancelRequested().

@@ -9,43 +9,81 @@
 #include <QPointer>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace plotra::gui {
 
 namespace {
 
 /// The job's progress: reports reach the progress dialog through the event loop (the dialog may be
-/// gone by then), and the dialog's Cancel reaches the job through this object's cancel flag.
+/// gone by then), and the dialog's Cancel reaches the job through this object's cancel flag. Reports
+/// made while the event loop is busy are delivered together: a position or text that a later one has
+/// replaced is skipped, and showing and hiding keep their place in the order.
 class ForwardedProgress : public Progress {
   public:
     ForwardedProgress(QObject* context, ProgressDialog* dialog) : m_context(context), m_dialog(dialog) {}
     void setPosition(int percent) override {
-        Post([percent](ProgressDialog& d) { d.setPosition(percent); });
+        const std::lock_guard lock(m_mutex);
+        LastStep().percent = percent;
     }
     void setText(const std::string& text) override {
         const QString t = QString::fromStdString(text);
-        Post([t](ProgressDialog& d) { d.setText(t); });
+        const std::lock_guard lock(m_mutex);
+        LastStep().text = t;
     }
     void show() override {
-        Post([](ProgressDialog& d) { d.showCentred(); });
+        const std::lock_guard lock(m_mutex);
+        AddStep().shown = true;
     }
     void hide() override {
-        Post([](ProgressDialog& d) { d.hide(); });
+        const std::lock_guard lock(m_mutex);
+        AddStep().shown = false;
     }
 
   private:
-    template <class F> void Post(F f) {
-        QMetaObject::invokeMethod(
-            m_context,
-            [this, f] {
-                if (!m_dialog) return;
-                if (m_dialog->cancelRequested()) requestCancel();
-                f(*m_dialog);
-            },
-            Qt::QueuedConnection);
+    /// What the dialog has to do next: show or hide, then take the latest text and position
+    /// reported after that.
+    struct Step {
+        std::optional<bool> shown;
+        std::optional<QString> text;
+        std::optional<int> percent;
+    };
+
+    /// A new step behind the waiting ones (m_mutex is held). The first one queues the delivery, so
+    /// one delivery is under way exactly while steps are waiting.
+    Step& AddStep() {
+        if (m_pending.empty())
+            QMetaObject::invokeMethod(m_context, [this] { Deliver(); }, Qt::QueuedConnection);
+        return m_pending.emplace_back();
     }
+    /// The step that takes a position or a text (m_mutex is held).
+    Step& LastStep() { return m_pending.empty() ? AddStep() : m_pending.back(); }
+
+    /// Brings the dialog up to date, on the user-interface thread.
+    void Deliver() {
+        std::vector<Step> steps;
+        {
+            const std::lock_guard lock(m_mutex);
+            steps.swap(m_pending);
+        }
+        for (const Step& step : steps) {
+            if (!m_dialog) return;
+            if (m_dialog->cancelRequested()) requestCancel();
+            if (step.shown) {
+                if (*step.shown) m_dialog->showCentred();
+                else m_dialog->hide();
+            }
+            if (step.text) m_dialog->setText(*step.text);
+            if (step.percent) m_dialog->setPosition(*step.percent);
+        }
+    }
+
     QObject* m_context;
     QPointer<ProgressDialog> m_dialog; ///< read on the user-interface thread only
+    std::mutex m_mutex;                ///< guards m_pending
+    std::vector<Step> m_pending;       ///< reported and not yet delivered, in order
 };
 
 /// One report being written: the work and what follows it. It belongs to the session; when it goes,
